The profiling hook tests count only calls and returns. The procedure is also handed sends and collections, but the test procedure ignores both kinds, so a send reported under the wrong kind, or a collection reported without its end, would go unnoticed. Please make the tests tell the kinds apart. A completed call should count as one call and one return, and a completed send as one send and one return. Each collection should be reported at its start and then at its end. For all three, reporting should stop once profiling is switched off.

The present procedure, `CountingProfiler`, keeps two counters. It increments `gProfiledCalls` for `kProfileCall` and `gProfiledReturns` for `kProfileReturn`, and it drops every other kind without a trace. The hook's interface has five kinds, numbered 0 to 4: call, send, return, unwind and collection. A test built on this procedure therefore cannot say anything about a send or a collection, even if one is reported while it runs.

The one test that uses the procedure calls `abs` on -3 and expects one call and one return. If the interpreter also reported a send for that same call, both counters would still read 1 and the test would pass. If a real message send were reported as a call, no check here would notice, because nothing is ever sent. For a profiler these are meaningful mistakes, since it relies on the kind to attribute time.

I want one count per kind instead of a named counter for each. The kinds are small consecutive numbers starting at 0, so an array of `kProfileCollection + 1` elements indexed by the kind holds them all, and the procedure ends with a single increment. Adding `gProfiledSends` and further variables in the old style would also work, but every test would then have to remember to reset each one, and a kind that nobody thought of would again disappear silently.

The resetting belongs in the fixture's `SetUp`. Today the single counting test clears its two counters itself, which is fine for one test but easy to forget with three. Clearing the array after `InitObjects` means that each test starts from zeros, whatever order the tests run in. The counts stay at file scope, next to `gFirstData` and `gSecondData`, so the procedure can still check that the data pointer it receives is `&gFirstData` for every kind.

Collections need different treatment inside the procedure. The hook's interface says that the control position then carries a phase, 0 at the start and 1 at the end. Since the two phases must alternate, the expected phase is simply the number of collection reports so far, modulo 2. The first report must carry 0 and the second 1, and a missing end makes the next start fail, because it arrives with 0 where 1 is expected. This needs no additional state and allocates nothing in the object heap, which matters because the procedure runs around a collection.

The check that the interpreter id is 0 stays for calls, sends, returns and unwinds. I leave it out for collections, because the interface defines the control position for that kind but does not say what the id means there. The present test makes a single small call and is probably never handed a collection, so nothing that is effectively checked today is lost, and the phase check covers the new kind.

The call test keeps its shape and becomes stricter. With profiling on, `abs` of -3 must still give 3, and the counts must read one call, no sends and one return. After the switch goes off and the function is called again, I check both the call and the return count. Today only the call count is checked at that point, so a return that was still reported after switching off would slip through.

For the send I need a receiver with a method. `gConstantsFrame` is a new empty frame made at set-up and reset when the fixture shuts the system down, so placing `abs` in it under its own name gives a receiver without compiling any script. Sending `abs` with -3 should answer 3. With the present procedure, that send would leave `gProfiledCalls` at 0 and `gProfiledReturns` at 1, and the send itself would be invisible. With an array of counts it reads one send, no calls and one return, and a second send after switching off leaves the send count at 1.

For the collection I would rather not depend on a direct entry point into the collector. Allocating binaries of 4096 bytes that nothing keeps, until their total exceeds `kTestHeapSize`, forces the matter: that constant is 512 * 1024, and 129 such blocks cannot fit side by side even without counting headers. At least one collection must therefore happen on the way.

How many collections take place is the collector's own business, so the test must not fix a number. It should require that the number of reports is greater than 0 and even, while the procedure itself verifies the order of the phases. If two collections run, for example, the phases seen are 0, 1, 0, 1 and the count is 4; the present procedure ignores all four reports. Allocating the same amount again with profiling off must leave the count as it was, which shows that the switch silences this kind too.

Unwinds get an element in the array because they are a valid index, but I add no case for them. Which report a failing native produces depends on the interpreter's exception path, and that would have to be checked before a test states it. The tests of the switch, the installed pair and the fast loop need no change. The opening comment of the file should mention the kinds, since it describes what these tests establish.

@@ -1,5 +1,6 @@
-// The per-call profiling switch and procedure: what each answers, when profiling counts as active, and
-// that the global interpreter's fast loop runs only while it is not.
+// The per-call profiling switch and procedure: what each answers, when profiling counts as active,
+// that the global interpreter's fast loop runs only while it is not, and which kinds the procedure is
+// told for calls, sends and collections.
 #include "interpreter/ScriptCalls.h"
 #include "tests/interpreter/StartupTestSupport.h"
 
@@ -11,6 +12,9 @@
 int gFirstData = 1;
 int gSecondData = 2;
 
+// How often `CountingProfiler` was called with each kind; cleared before each test.
+long gKindCounts[kProfileCollection + 1];
+
 class ProfilingHookTest : public ObjectSystemTest {
  protected:
   void SetUp() override {
@@ -19,6 +23,7 @@
     // Let the fast loop run as far as everything but profiling is concerned.
     gInterpreter->instructionsStable = true;
     gInterpreter->SetFastLoopFlag();
+    for (long& count : gKindCounts) count = 0;
   }
 };
 
@@ -71,31 +76,71 @@
   EXPECT_EQ(gInterpreter->fastLoop, 1);
 }
 
-long gProfiledCalls = 0;
-long gProfiledReturns = 0;
-void CountingProfiler(const RefVar&, const RefVar&, long, long interpreterId, FramesProfilingKind kind,
-                      void* data) {
-  EXPECT_EQ(interpreterId, 0);
+void CountingProfiler(const RefVar&, const RefVar&, long controlPosition, long interpreterId,
+                      FramesProfilingKind kind, void* data) {
   EXPECT_EQ(data, &gFirstData);
-  if (kind == kProfileCall) ++gProfiledCalls;
-  if (kind == kProfileReturn) ++gProfiledReturns;
+  if (kind == kProfileCollection) {
+    // The control position is the collection's phase: 0 at its start, then 1 at its end.
+    EXPECT_EQ(controlPosition, gKindCounts[kind] % 2);
+  } else {
+    EXPECT_EQ(interpreterId, 0);
+  }
+  ++gKindCounts[kind];
 }
 
 // Once switched on with a procedure, the procedure sees the calls that scripts make, and stops seeing
 // them when switched off again.
 TEST_F(ProfilingHookTest, TheProcedureSeesCallsWhileProfilingIsActive) {
-  gProfiledCalls = gProfiledReturns = 0;
   RefVar name(Intern("abs"));
   RefVar abs(GetFrameSlotRef(gFunctionFrame, name));
   RefVar minusThree(MAKEINT(-3));
   InstallFramesFunctionProfiler(CountingProfiler, &gFirstData);
   EnableFramesFunctionProfiling(true);
   EXPECT_EQ(VSCall(abs, minusThree), MAKEINT(3));
-  EXPECT_EQ(gProfiledCalls, 1);
-  EXPECT_EQ(gProfiledReturns, 1);
+  EXPECT_EQ(gKindCounts[kProfileCall], 1);
+  EXPECT_EQ(gKindCounts[kProfileSend], 0);
+  EXPECT_EQ(gKindCounts[kProfileReturn], 1);
   EnableFramesFunctionProfiling(false);
   VSCall(abs, minusThree);
-  EXPECT_EQ(gProfiledCalls, 1);
+  EXPECT_EQ(gKindCounts[kProfileCall], 1);
+  EXPECT_EQ(gKindCounts[kProfileReturn], 1);
+}
+
+// A message send is told as a send and not as a call; it ends with a return, as a call does.
+TEST_F(ProfilingHookTest, ASendIsToldAsASend) {
+  RefVar name(Intern("abs"));
+  RefVar abs(GetFrameSlotRef(gFunctionFrame, name));
+  RefVar minusThree(MAKEINT(-3));
+  RefVar receiver(gConstantsFrame);
+  SetFrameSlot(receiver, name, abs);
+  InstallFramesFunctionProfiler(CountingProfiler, &gFirstData);
+  EnableFramesFunctionProfiling(true);
+  EXPECT_EQ(VSSend(receiver, name, minusThree), MAKEINT(3));
+  EXPECT_EQ(gKindCounts[kProfileSend], 1);
+  EXPECT_EQ(gKindCounts[kProfileCall], 0);
+  EXPECT_EQ(gKindCounts[kProfileReturn], 1);
+  EnableFramesFunctionProfiling(false);
+  VSSend(receiver, name, minusThree);
+  EXPECT_EQ(gKindCounts[kProfileSend], 1);
+}
+
+// Each collection is told twice, at its start and at its end (`CountingProfiler` checks the order).
+TEST_F(ProfilingHookTest, ACollectionIsToldAtItsStartAndItsEnd) {
+  // Garbage of more bytes than the heap holds, so that at least one collection runs on the way.
+  auto overfillHeap = [] {
+    constexpr long kBlockLength = 4096;
+    for (long made = 0; made <= kTestHeapSize; made += kBlockLength)
+      RefVar garbage(AllocateBinary(NILREF, kBlockLength));
+  };
+  InstallFramesFunctionProfiler(CountingProfiler, &gFirstData);
+  EnableFramesFunctionProfiling(true);
+  overfillHeap();
+  long told = gKindCounts[kProfileCollection];
+  EXPECT_GT(told, 0);
+  EXPECT_EQ(told % 2, 0);
+  EnableFramesFunctionProfiling(false);
+  overfillHeap();
+  EXPECT_EQ(gKindCounts[kProfileCollection], told);
 }
 
 }  // namespace
